When a render is cancelled during a large-sigma blur, the blur keeps working through everything its current blocks hold, which can be many columns or rows. It should notice the cancel sooner, in both passes, so the next render gets its threads back quickly. Blurs that are not cancelled must give the same picture.

The vertical pass hands ranges of bands to `forEachRowBlock`, and the body then runs every band from `b0` to `b1` without asking whether the work is still wanted. The horizontal loop does the same with its groups of `kRowsAtOnce` rows from `y0` to `y1`. `forEachRowBlock` checks the calling thread's cancel flag before each block, but the grain of 1 is only a lower bound on the block size. TBB may pass several bands at once, especially when few workers are free, and a cancel raised during the first of them goes unnoticed until the last is done.

The natural unit for a second check is the one each loop already steps by: a band or a row group. Each is a sizeable piece of arithmetic, so one relaxed load in front of it should cost next to nothing. Forcing smaller blocks would also shorten the wait, but it would add scheduling work to every blur, cancelled or not. Checking inside `verticalBand` or `horizontalRows` would put a branch near the vectorised loops for little gain. I read the flag once with `CancelScope::current()` on the calling thread and share a small `stopped` lambda between both passes, so they follow the same flag that the helper uses.

Take a vertical block with `b0 = 0` and `b1 = 4`, and a flag raised while band 0 is running. At present bands 1, 2 and 3 are still computed; with the check, the loop ends after band 0. In the horizontal pass, a block of five row groups whose flag goes up during the second group now leaves out the last three. If the flag stays down, or there is no scope and the pointer is null, `isRaised` returns false and both loops visit the same bands and groups as before.

Stopping early leaves parts of `mid` or `out` unwritten, but `CancelScope` already documents that a filter returning under a raised flag does so, and that the caller discards the picture. Leaving the loop normally also lets `flushed` restore the thread's floating-point mode. A test should pin down that a blur under an unraised flag matches a blur without a scope byte for byte. It should also check that raising the flag from another thread mid-blur still returns cleanly, without comparing those pixels.

@@ -382,11 +382,18 @@
     std::vector<std::uint8_t, PixelAllocator> midBytes(levels * static_cast<std::size_t>(h) * 2);
     std::uint16_t* const mid = reinterpret_cast<std::uint16_t*>(midBytes.data());
     const int bands = static_cast<int>((levels + kBandLevels - 1) / kBandLevels);
+    // The row-block helper looks at the cancel flag before each block only,
+    // and a block may hold many bands or groups of rows. Both passes look
+    // again before each of those, so that a raised flag stops a block under
+    // way too. What they then leave unwritten is part of a picture that the
+    // caller throws away (CancelScope.h).
+    const auto stopped = [cancel = CancelScope::current()] { return CancelScope::isRaised(cancel); };
     forEachRowBlock(bands, 1, [&](int b0, int b1) {
         const SubnormalsFlushed flushed;
         const std::span<float> scratch = threadScratch<float, 0>(kScratchRows * kBandPitch);
         const std::span<float> causal = threadScratch<float, 1>(static_cast<std::size_t>(h) * kBandPitch);
         for (int b = b0; b < b1; ++b) {
+            if (stopped()) return;
             const std::size_t first = static_cast<std::size_t>(b) * kBandLevels;
             verticalBand(in, toWords, first, std::min(kBandLevels, levels - first), scratch.data(),
                          causal.data(), mid);
@@ -400,6 +407,7 @@
         const std::span<float> line = threadScratch<float, 0>(static_cast<std::size_t>(w + 2 * pad) * kLanes);
         const std::span<float> causal = threadScratch<float, 1>(static_cast<std::size_t>(w) * kLanes);
         for (int y = y0; y < y1; y += static_cast<int>(kRowsAtOnce)) {
+            if (stopped()) return;
             // The last group of a block repeats its last row where it runs out.
             RowGroup rows;
             for (std::size_t j = 0; j < rows.size(); ++j) rows[j] = std::min(y + static_cast<int>(j), y1 - 1);
